What counts as a link configuration line is judged too loosely. `ParseWholeLinkLine` accepts a text with white space before the prefix or a line end behind the stop bits, although its contract allows nothing before or after the line. Error messages also call some mistyped IPv6 addresses, such as `2001:0db8::g`, bad link configuration lines, and call one starting with `::` an unknown item. Such texts should be refused, and such addresses reported as addresses where an address may stand, so that users are pointed at the real mistake. Messages for mistyped link lines such as `COM1:9600` must stay as they are.

Two pieces of code decide whether a text is a link configuration line, and both say yes too easily. `ParseWholeLinkLine` decides whether a text is accepted, and `MeantAsLinkLine` decides how `Misfit` describes a token that was not accepted. Both rely on `linkproto::ParseLinkConfig`, which is written for the first message of a connection and is deliberately tolerant. That tolerance is right on a connection, but it is wrong for a single item of a configuration.

In `ParseWholeLinkLine` the test is that the result is `Complete` and that `lineLength` equals the size of the text. The declaration of `lineLength` says that it includes the line end, and the grammar allows white space before the prefix. A text that carries a trailing CR, LF or CR LF therefore still has a matching length. The same very probably holds for leading white space, because it belongs to the bytes the line takes. The function's contract says that nothing may stand before or after the line, not even a line end, so the length comparison alone does not deliver what is promised.

Take `COM1:9600,8,N,1` followed by a single CR. The text has 16 bytes, all six items convert, and `lineLength` is 16, so the present function returns true and copies the parsed values to `config`. With the new condition the last byte is not a digit, so the function returns false and leaves `config` alone. Without the CR the text has 15 bytes and ends in the stop bits' digit, so it is accepted as before. The option parsing calls this function too, so the stricter answer reaches the command line as well as the file.

I do not need a separate white space test for either end. In a complete line the last item is a decimal integer, so the only thing that can follow its digits within `lineLength` is the line end, and `IsDigit(text.back())` excludes exactly that. At the front, the prefix never contains white space, so its first character equals the first byte of the text only when nothing was skipped. Both checks come after the `Complete` check, which guarantees that the text is not empty and that the prefix has been filled. White space inside the line, which the grammar permits after the colon for example, is not affected.

Trimming the text instead would be another way, but it would make the function accept more than its contract says, and callers would still hold the untrimmed text. Changing the parser is not an option either, because a connection's first message may rightly end in a line end. The stricter rule belongs in the function that promises a whole line and nothing else.

The messages suffer from the same looseness. `MeantAsLinkLine` returns true for a token with a comma or with `itemsConverted` of at least 3, and `Misfit` asks it before it asks `MeantAsAddress`. The prefix is never compared and may be any three characters, and a number simply ends at the first character that does not belong to it. An IPv6 address whose first group ends in a digit and whose second group starts with one can therefore pass for the start of a link line.

With `2001:0db8::g`, the parser takes `200` as the prefix, 1 as the port number and, behind the colon, 0 as the baud rate, because the number stops at the `d`. That makes three items, so the user reads that the token is not a link configuration line such as `COM1:115200,8,N,1`. With the new order the token has three colons and only hex digits before the first one, so it is classified as an address before the parser sees it. The message then says that it is not an IPv4 or IPv6 address. The opposite failure is `::ffff:10.0.0.256`: the parser converts only the prefix, and `MeantAsAddress` wants a hex digit or a bracket at the front, so the token ends up as an unknown item. The same shape test now recognises it as an address.

Simply asking `MeantAsAddress` first would not work. `COM1:9600` starts with `C`, which is a hex digit, and contains a colon, so that order would report a truncated link line as a bad address. The shape test has to be narrower than `MeantAsAddress`. It requires a second colon and a first group made of hex digits only, and `COM1:9600` fails both conditions. Even `COM1:9600:8` stays a link line, because the `O` and the `M` are not hex digits. A token that opens with a bracket and has a colon counts as an address without further conditions, which covers a mistyped `[2001:0db8::g]`.

The comma still has to come first. The parity is whatever character stands behind the second comma, so a line may contain a second colon there, and a prefix such as `ABC` is made of hex digits. No numeric address contains a comma, so it settles the question on its own. After that come the IPv6 shape, then the count of converted items, then the present, broader address rule for tokens such as a mistyped IPv4 address.

Because the result now depends on this order, I prefer one function that returns a single meaning over two predicates that can both be true for one token. `Misfit` then only combines that meaning with the place. An IPv6 address standing where only a link line may follow is now an unknown item, even if its digits look like a port number and a baud rate. That message includes the line form, which is more useful there than the advice about link lines. Where nothing more may follow, the message is still the one about an unknown item.

There is one ambiguity that I accept. A token such as `ABC1:9600:8`, with an odd prefix and colons in place of commas, is now described as a bad address. Nothing in it says otherwise, and only the wording is affected, since the token is refused either way.

Tests should pin both halves. For `ParseWholeLinkLine`, the plain line succeeds, and the same line with a leading space, a CR, an LF or a CR LF fails without changing `config`. A file line that ends in CR CR LF is worth a case too, since one CR probably stays on the token and should now lead to an error. For the messages, `2001:0db8::g`, its bracketed form and `::ffff:10.0.0.256` should be reported as addresses, while `COM1:9600` and `COM1:9600:8` should still be reported as link lines. A second address after a valid one should be an unknown item.

@@ -1,5 +1,6 @@
 #include "server/bridge_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,16 +59,39 @@
     return !token.empty();
 }
 
-bool MeantAsLinkLine(std::string_view token) {
-    // A comma, or the prefix, the port number and the colon's baud rate.
+// Whether a token looks like an IPv6 address, however wrong the rest of it:
+// a bracket at the front and a colon, or two colons with nothing but hex
+// digits (or nothing at all) before the first. "COM1:9600:8" does not.
+bool HasIpv6Shape(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (token[0] == '[') return true;
+    const std::string_view firstGroup = token.substr(0, colon);
+    return std::all_of(firstGroup.begin(), firstGroup.end(), IsHexDigit) &&
+           token.find(':', colon + 1) != std::string_view::npos;
+}
+
+// What a wrong token after the TCP port was meant as.
+enum class Meaning { LinkLine, Address, Unknown };
+
+Meaning MeaningOf(std::string_view token) {
+    // No address has a comma; a link line may have a second colon, its parity.
+    if (token.find(',') != std::string_view::npos) return Meaning::LinkLine;
+
+    // Asked before the link line's parser, which takes any prefix and ends a
+    // number at the first other character: in "2001:0db8::g" it finds the
+    // prefix "200", the port number 1 and the baud rate 0.
+    if (HasIpv6Shape(token)) return Meaning::Address;
+
+    // The prefix, the port number and the colon's baud rate.
     linkproto::LinkConfig config;
     linkproto::ParseLinkConfig(token.data(), static_cast<int>(token.size()), config);
-    return token.find(',') != std::string_view::npos || config.itemsConverted >= 3;
-}
-
-bool MeantAsAddress(std::string_view token) {
-    return !token.empty() && (IsHexDigit(token[0]) || token[0] == '[') &&
-           token.find_first_of(".:") != std::string_view::npos;
+    if (config.itemsConverted >= 3) return Meaning::LinkLine;
+
+    if (!token.empty() && (IsHexDigit(token[0]) || token[0] == '[') &&
+        token.find_first_of(".:") != std::string_view::npos)
+        return Meaning::Address;
+    return Meaning::Unknown;
 }
 
 // The items of one line after its TCP port: an address, then a link line,
@@ -75,9 +99,10 @@
 enum class Place { AddressOrLine, Line, Nothing };
 
 std::string Misfit(std::string_view token, Place place) {
-    if (place != Place::Nothing && MeantAsLinkLine(token))
+    const Meaning meaning = MeaningOf(token);
+    if (place != Place::Nothing && meaning == Meaning::LinkLine)
         return Quoted(token) + " is not a link configuration line such as COM1:115200,8,N,1";
-    if (place == Place::AddressOrLine && MeantAsAddress(token))
+    if (place == Place::AddressOrLine && meaning == Meaning::Address)
         return Quoted(token) + " is not an IPv4 or IPv6 address";
     return "unknown item " + Quoted(token) + " " + std::string(kLineForm);
 }
@@ -195,9 +220,13 @@
 bool ParseWholeLinkLine(const std::string& text, linkproto::LinkConfig& config) {
     linkproto::LinkConfig parsed;
     if (linkproto::ParseLinkConfig(text.c_str(), static_cast<int>(text.size()), parsed) !=
-            linkproto::LinkConfigResult::Complete ||
-        parsed.lineLength != static_cast<int>(text.size()))
-        return false;
+        linkproto::LinkConfigResult::Complete)
+        return false;
+    if (parsed.lineLength != static_cast<int>(text.size())) return false;
+    // The parser also takes white space before the prefix and a line end behind
+    // the stop bits, as a connection may send them, and the length counts them.
+    // Here the text must start with the prefix and end with the stop bits.
+    if (text.front() != parsed.prefix[0] || !IsDigit(text.back())) return false;
     config = parsed;
     return true;
 }
